The flags that Bandeira paints have blurred band edges at many sizes. At 27 by 18, the size the start window asks for, the Portuguese flag shows a greyish column where green meets red, although grey is meant only for an index without a flag. The Spanish bands and the British crosses are soft at the same size, and the French, German and Italian flags get grey seams when the side does not divide by three. Every band and cross should have sharp edges and stay centred where it is centred today, while diagonals and round shapes stay smooth.

Bandeira fills its pixmap with Qt::lightGray, turns on QPainter::Antialiasing and then paints bands with fillRect on QRectF values. The comment above the grey fill says that the grey shows only for an index without a flag. That holds only when each band edge lands on a whole pixel, because an antialiased rectangle with a fractional edge covers its last column or row only in part.

Two neighbouring bands that share a fractional edge do not add up to full coverage. The first band is blended over the grey, and the second is then blended over that mixture, so some grey survives both. The third band of vertical takes whatever width the first two leave, which makes the widths sum to w, but it does nothing for the columns where the bands meet.

The Portuguese flag at QSize(27, 18) is the case that matters most, since TFormInicio asks for exactly that size for its language choices. The border is at w * 0.4, which is 10.8. Column 10 first becomes 80% green and 20% grey, and then red covers 20% of it. Away from the sphere, the result is 64% green, 20% red and 16% grey, a muddy column between two flat colours.

The French flag shows the same fault at a width of 28. The first edge is at about 9.33, so column 9 ends up roughly 67% white, 11% blue and 22% grey. The second edge, at about 18.67, leaves 22% grey in column 18 as well. At 27 by 18 the thirds are exact, 9 columns or 6 rows each, so the French, German and Italian bands are already sharp there and must stay as they are.

Spain and the United Kingdom have a milder form of the problem. The yellow Spanish band is painted over a red field, so no grey gets in, but at a height of 18 it runs from 4.5 to 13.5 and rows 4 and 13 become a half-and-half mix. The British white upright runs from 11.34 to 15.66 at a width of 27, and the red one inside it from 12.15 to 14.85, so their side columns are only partly covered. On an icon this small, those soft columns are a large share of the cross.

The simplest idea would be to drop antialiasing for the whole painter. That would put steps on the British diagonals and on the Portuguese sphere and shield, which really need smoothing. Switching the hint off just around the fillRect calls would be better, and shared edges would then round to the same pixel. It still rounds the two ends of a centred band independently, though: 4.5 and 13.5 would go to 5 and 14, leaving five red rows above the Spanish yellow and four below.

Filling the pixmap with the first colour of each flag instead of grey would not be enough either. It would remove the grey component, but the mixed column would remain. The cause is the fractional geometry, so I want to round the geometry itself and leave the render hint alone.

All the centred shapes here have the same form: a share of the side lies outside the band at each end. The British fractions fit this too, since 0.42 + 0.16 + 0.42 and 0.36 + 0.28 + 0.36 both make 1. I therefore add a small helper, recuo, which rounds that outer share to whole pixels, and I use the one result at both ends. The middle takes the remainder, so the bands cover the side exactly and stay symmetrical at any size.

With that rule, the Spanish flag at a height of 18 becomes 5 red rows, 8 yellow and 5 red. The yellow is one row short of half the height, and I accept that, because an odd band of 9 rows cannot be centred on 18 rows without half pixels. The French flag at a width of 28 becomes 9, 10 and 9 columns, with column 9 pure white. At 27 the rule gives 9, 9 and 9, which matches the present bands.

Rounding brings a risk of its own at small sizes, because a thin band can round away entirely. A width of 10 with a share of 0.45 gives 4.5, which rounds to 5 on each side and leaves nothing for the red upright. recuo therefore never returns more than (lado - 1) / 2, which is 4 here and leaves a bar two pixels wide. For any positive side the middle band keeps at least one pixel, and its width cannot turn negative.

The white borders of the British cross need similar care. At a height of 10, the white share of 3.6 and the red share of 4 both round to 4, so the red would cover the white completely. I take the white distance as the smaller of its own rounded value and the red distance less one, which gives 3 against 4. At 27 by 18 this leaves the plain rounded values in place: white starts at column 11 and row 6, red at column 12 and row 7, with one white pixel on every side of the red. If the red distance is 0, the white one becomes -1, and the painter simply clips what falls outside the pixmap.

The Portuguese border is not centred, so recuo does not suit it, and a plain qRound of w * 0.4 is enough. At a width of 27 it moves the border from 10.8 to 11: columns 0 to 10 are green and the rest red wherever nothing is drawn on top. The sphere and shield must use the same rounded value, or they would sit slightly off the line they are meant to straddle. Their curves keep antialiasing and their sizes still come from the height.

The interface does not change: Bandeira takes the same index and size and returns a pixmap of that size. What a caller notices is the picture itself, namely sharper icons in the start window for Portugal, Spain and the United Kingdom. The colours and the British painting order stay, with the white cross still under the red one and both over the diagonals. The comment about the grey also becomes true, so I extend it to say what it relies on.

A test can convert the pixmap to a QImage and read pixels away from the outer border. For index 2 at 28 by 18, column 8 should be the exact blue, column 9 white and column 19 the exact red. For index 5 at 27 by 18, row 4 should be red, rows 5 and 12 yellow and row 13 red. For index 0 at that size, row 2 should change from green to red between columns 10 and 11. For index 1 at 10 by 10, it should find white on both sides of a red bar, which pins the two small-size limits.

@@ -2,8 +2,8 @@
  * Draws the program's pictures with QPainter and builds banner labels. One helper draws the
  * plus-shaped maze into any square; Labirinto fills a whole pixmap with it, and Logotipo puts a
  * smaller one to the left of the bold name. Bandeira paints a flag for each language index from
- * rectangles, lines and shapes, then adds a faint frame. Faixa styles a QLabel with CorFaixa as
- * its background and white bold text.
+ * rectangles, lines and shapes, with the edges of its bands on whole pixels, then adds a faint
+ * frame. Faixa styles a QLabel with CorFaixa as its background and white bold text.
  */
 #include "Figuras.h"
 
@@ -23,6 +23,14 @@
 }
 
 namespace {
+
+// Whole pixels left outside a centred band at each end of a side; parte is the share of lado that
+// lies outside at one end. One distance for both ends keeps the band centred: lado 18 and parte
+// 0.25 give 5, so the side splits into 5 + 8 + 5. The limit leaves the band at least one pixel:
+// lado 10 and parte 0.45 give 4, where rounding alone would give 5 and no band.
+int recuo(int lado, qreal parte) {
+    return qMin(qRound(lado * parte), (lado - 1) / 2);
+}
 
 // The maze in a square of side l at (x, y): five squares per arm width
 // of one, the west and east arms closed (walls drawn as dark bands).
@@ -90,30 +98,49 @@
     const int w = tamanho.width();
     const int h = tamanho.height();
     QPixmap pm(tamanho);
-    // Each case below covers the whole field, so the grey shows only for an index without a flag.
+    // Each case below covers the whole field with rectangles that end on whole pixels, so the grey
+    // shows only for an index without a flag.
     pm.fill(Qt::lightGray);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
+    // Bands and crosses use whole pixels: on a fractional edge, antialiasing would mix the colours
+    // on both sides with whatever lies underneath and leave a blurred seam.
+    // Three upright bands of a third each. The middle one takes whatever the outer two leave, so
+    // the bands cover the full width even when w is not divisible by 3: w = 28 gives 9 + 10 + 9.
     auto vertical = [&](QColor a, QColor b, QColor c) {
-        p.fillRect(QRectF(0, 0, w / 3.0, h), a);
-        p.fillRect(QRectF(w / 3.0, 0, w / 3.0, h), b);
-        // The third band takes whatever the first two leave, so the bands cover the full width
-        // even when w is not divisible by 3.
-        p.fillRect(QRectF(2 * w / 3.0, 0, w - 2 * w / 3.0, h), c);
+        const int x = recuo(w, 1 / 3.0);
+        p.fillRect(0, 0, x, h, a);
+        p.fillRect(x, 0, w - 2 * x, h, b);
+        p.fillRect(w - x, 0, x, h, c);
+    };
+    // Three bands one above the other; parte is the share of the height of each outer band.
+    auto horizontal = [&](qreal parte, QColor a, QColor b, QColor c) {
+        const int y = recuo(h, parte);
+        p.fillRect(0, 0, w, y, a);
+        p.fillRect(0, y, w, h - 2 * y, b);
+        p.fillRect(0, h - y, w, y, c);
+    };
+    // A centred cross: x pixels stay free left and right of the upright bar, y pixels above and
+    // below the level one.
+    auto cruz = [&](int x, int y, QColor cor) {
+        p.fillRect(x, 0, w - 2 * x, h, cor);
+        p.fillRect(0, y, w, h - 2 * y, cor);
     };
     const QColor vermelho(0xce, 0x11, 0x26);
     switch (lingua) {
     case 0: { // Portugal: green and red, the sphere on the border.
-        p.fillRect(QRectF(0, 0, w * 0.4, h), QColor(0x00, 0x66, 0x00));
-        p.fillRect(QRectF(w * 0.4, 0, w * 0.6, h), QColor(0xff, 0x00, 0x00));
+        // The border between the two colours, on a whole pixel: w = 27 gives 11 instead of 10.8.
+        const int divisa = qRound(w * 0.4);
+        p.fillRect(0, 0, divisa, h, QColor(0x00, 0x66, 0x00));
+        p.fillRect(divisa, 0, w - divisa, h, QColor(0xff, 0x00, 0x00));
         p.setBrush(QColor(0xff, 0xdd, 0x00));
-        // The sphere sits on the border between the two colours, with a radius of 28% of the
-        // height.
-        p.drawEllipse(QPointF(w * 0.4, h / 2.0), h * 0.28, h * 0.28);
+        // The sphere and the shield are centred on that same border; the sphere has a radius of
+        // 28% of the height.
+        p.drawEllipse(QPointF(divisa, h / 2.0), h * 0.28, h * 0.28);
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(w * 0.4 - h * 0.12, h * 0.34, h * 0.24, h * 0.3), 2, 2);
+        p.drawRoundedRect(QRectF(divisa - h * 0.12, h * 0.34, h * 0.24, h * 0.3), 2, 2);
         break;
     }
     case 1: { // United Kingdom.
@@ -128,26 +155,26 @@
         p.drawLine(QPointF(0, 0), QPointF(w, h));
         p.drawLine(QPointF(0, h), QPointF(w, 0));
         p.setPen(Qt::NoPen);
-        p.fillRect(QRectF(w * 0.42, 0, w * 0.16, h), Qt::white);
-        p.fillRect(QRectF(0, h * 0.36, w, h * 0.28), Qt::white);
-        p.fillRect(QRectF(w * 0.45, 0, w * 0.1, h), QColor(0xc8, 0x10, 0x2e));
-        p.fillRect(QRectF(0, h * 0.4, w, h * 0.2), QColor(0xc8, 0x10, 0x2e));
+        const int x = recuo(w, 0.45);
+        const int y = recuo(h, 0.4);
+        // The white cross reaches at least one pixel beyond the red one on each side, so its
+        // border survives the rounding in small flags: h = 10 gives 3 for white and 4 for red.
+        cruz(qMin(recuo(w, 0.42), x - 1), qMin(recuo(h, 0.36), y - 1), Qt::white);
+        cruz(x, y, QColor(0xc8, 0x10, 0x2e));
         break;
     }
     case 2: // France.
         vertical(QColor(0x00, 0x23, 0x95), Qt::white, QColor(0xed, 0x29, 0x39));
         break;
     case 3: // Germany.
-        p.fillRect(QRectF(0, 0, w, h / 3.0), Qt::black);
-        p.fillRect(QRectF(0, h / 3.0, w, h / 3.0), QColor(0xdd, 0x00, 0x00));
-        p.fillRect(QRectF(0, 2 * h / 3.0, w, h - 2 * h / 3.0), QColor(0xff, 0xce, 0x00));
+        horizontal(1 / 3.0, Qt::black, QColor(0xdd, 0x00, 0x00), QColor(0xff, 0xce, 0x00));
         break;
     case 4: // Italy.
         vertical(QColor(0x00, 0x92, 0x46), Qt::white, vermelho);
         break;
     case 5: // Spain.
-        p.fillRect(QRectF(0, 0, w, h), QColor(0xaa, 0x15, 0x1b));
-        p.fillRect(QRectF(0, h / 4.0, w, h / 2.0), QColor(0xf1, 0xbf, 0x00));
+        horizontal(0.25, QColor(0xaa, 0x15, 0x1b), QColor(0xf1, 0xbf, 0x00),
+                   QColor(0xaa, 0x15, 0x1b));
         break;
     default:
         break;
